The UTF-8 and UTF-16 conversions handle plain ASCII one unit at a time, and so does the UTF-8 validity check, although most text passing through them is probably ASCII. The UTF-16 to UTF-8 direction also reserves only one output byte per input unit, so longer non-ASCII text makes the output string grow again while it is being written. Make long ASCII stretches cheap in both conversions and in the check, and give the UTF-8 output enough room before writing starts. Converted text, U+FFFD substitutions and returned counts must stay exactly as they are.

These conversions sit under a large part of the program. The string helpers, the formatter, the mail code and the configuration code all go through them, so their inner loops matter more than their size suggests. What I want is less work per character with identical output, because callers depend on both the text and the substitution counts.

The present loop in AppendUtf8AsUtf16 has a branch marked as the fast path for ASCII, but it is only fast compared with a call to DecodeUtf8Sequence. It tests one byte, calls push_back for one unit and goes round again, and every push_back checks the capacity and updates the string's length. IsValidUtf8 has the same shape without the output: it tests one byte, increments i and continues. AppendUtf16AsUtf8 does the same for units below 0x80.

The second weakness is in AppendUtf16AsUtf8 alone. It reserves out.size() + n, where n counts UTF-16 units, but a unit from 0x800 upwards that is not half of a pair needs three UTF-8 bytes. For 1000 CJK units appended to an empty string, the request is for 1000 bytes while 3000 are written. Unless the library happens to hand out far more than it was asked for, the string has to reallocate and copy in the middle of the loop. With the new code the request is for 3000 bytes, which is exactly what the loop writes.

The opposite direction does not have that problem. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one to three bytes give one unit, four bytes give two, and an invalid subsequence of at least one byte gives one U+FFFD. The existing reservation of n units is therefore always enough, and I leave it alone. Measuring there would mean running the decoder twice to save only spare capacity.

For the ASCII part I want a helper that returns the length of the ASCII run at the start of a buffer. AsciiRunLength loads eight bytes at a time and tests them against a mask. For bytes the mask is 0x80 in every lane, and for char16_t it is 0xFF80 in every lane, so U+007F passes while U+0080 and U+0100 both fail. When a word fails the test, or fewer than eight bytes remain, a simple loop finishes the run unit by unit, so the result is exact.

The load goes through std::memcpy into a std::uint64_t. The input is a view that can start at any address, so casting the pointer would risk a misaligned read and break the aliasing rules. Byte order does not matter either. The mask repeats the same value in each lane, and each char16_t keeps its native value inside its lane, so the test only asks whether any lane is non-ASCII and never which one.

Copying the run needs some care. Passing a pair of unsigned char pointers to append on a std::u16string is the obvious spelling, but a library may build a temporary string for such a range, which would bring an allocation back into the loop. AppendAscii resizes the output once for the whole run and then widens or narrows the units in a plain loop. The space is already reserved at that point, so the resize does not reallocate. It does fill the new units with zeros first, which is a cost I accept for simple code.

For the UTF-8 size I considered reserving three bytes per unit, which is always sufficient and needs no counting. It would triple the request for pure ASCII, where today's reservation is exact, and many of the resulting strings are probably kept for a while. Utf8Length walks the input once and returns the exact number of bytes. Over ASCII that walk uses the same eight-byte steps, so the extra pass is light for the common case.

The count and the conversion must agree on what a surrogate pair is, otherwise the reservation is wrong for some inputs. I therefore move the pairing test out of the loop into NextCodePoint, which takes one code point, advances the index and returns a lone surrogate unchanged. Utf8Length then needs only the value: two bytes below 0x800, three below 0x10000 and four above that. A lone surrogate falls into the three-byte class, which matches U+FFFD, whose UTF-8 form EF BF BD is also three bytes long.

In the conversion loop, a returned value from 0xD800 to 0xDFFF can only be a lone surrogate, since a real pair is at least 0x10000. The loop counts it in bad and passes it to AppendCodePointAsUtf8, whose contract already turns surrogates into U+FFFD. The explicit assignment of kReplacementChar is therefore no longer needed there, and the output bytes do not change.

Take the UTF-8 text "Subject: Grüße", which is 16 bytes long. Today its first 11 bytes go through 11 separate push_back calls. With the new code the word "Subject:" passes the mask, the next word fails because it contains C3, and the unit loop adds three more, so one run of 11 is copied at once. The two umlaut-range letters are decoded as before, the final "e" is a run of one, and the result is 14 units with no substitutions under both versions.

For broken UTF-16, take the units "a", 0xD800, "b", 0xDC00, an input the existing charset test already uses with an expected count of 2. Today it reserves four bytes and writes eight: "a", EF BF BD, "b", EF BF BD. The new measure gives 1 + 3 + 1 + 3 = 8, the loop writes the same eight bytes, and bad is again 2. A high surrogate as the very last unit is covered as well, because NextCodePoint compares the advanced index with s.size() before it reads the following unit.

Text with few ASCII units pays a little more than now. At each non-ASCII character the helper may load one word, find it fails and look at one unit before it returns 0. I think that is a fair price next to decoding the character and appending its bytes. Empty input never enters any of the loops, so no read happens through a null data pointer.

Tests should fix the places where word steps and unit steps meet. Useful inputs are ASCII lengths around 7, 8 and 9 bytes and around 3, 4 and 5 UTF-16 units, with a non-ASCII character placed at each position of a word. U+007F next to U+0080 pins the masks, and a view that starts at an odd address pins the unaligned load. Pairs and lone surrogates right after an ASCII run should keep both their bytes and their counts, and IsValidUtf8 should still reject a bad byte that follows a long ASCII stretch.

@@ -1,5 +1,8 @@
 // utf8.cpp - UTF-8 <-> UTF-16 with substitution of invalid input.
 #include "platform/unicode/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velt::charset {
 
@@ -82,14 +85,52 @@
     }
 }
 
+namespace {
+
+// AsciiRunLength - how many units at the start of p[0..n) are ASCII. Tests
+// eight bytes at a time; memcpy makes the load valid at any alignment, and
+// the mask is the same in every lane, so byte order does not matter.
+template <typename Unit>
+size_t AsciiRunLength(const Unit *p, size_t n)
+{
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t kStep = sizeof(kNonAscii) / sizeof(Unit);
+    size_t i = 0;
+    while (n - i >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kNonAscii)
+            break;
+        i += kStep;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// AppendAscii - append n ASCII units to a string of the other encoding.
+template <typename From, typename To>
+void AppendAscii(const From *p, size_t n, std::basic_string<To> &out)
+{
+    size_t at = out.size();
+    out.resize(at + n);
+    To *to = out.data() + at;
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<To>(p[i]);
+}
+
+}  // namespace
+
 size_t AppendUtf8AsUtf16(std::string_view in, std::u16string &out)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size(), i = 0, bad = 0;
     out.reserve(out.size() + n);
     while (i < n) {
-        if (p[i] < 0x80) {  // fast path for ASCII
-            out.push_back(p[i++]);
+        if (size_t run = AsciiRunLength(p + i, n - i)) {  // fast path for ASCII
+            AppendAscii(p + i, run, out);
+            i += run;
             continue;
         }
         char32_t cp;
@@ -107,24 +148,53 @@
     return bad;
 }
 
+namespace {
+
+// NextCodePoint - the code point at s[*i]; moves *i past it. A lone
+// surrogate is returned as it stands.
+char32_t NextCodePoint(std::u16string_view s, size_t *i)
+{
+    char32_t c = s[(*i)++];
+    if (c >= 0xD800 && c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s[*i] - 0xDC00);
+        ++*i;
+    }
+    return c;
+}
+
+// Utf8Length - how many bytes AppendUtf16AsUtf8 writes for `in`. A lone
+// surrogate counts 3, which is also the length of U+FFFD.
+size_t Utf8Length(std::u16string_view in)
+{
+    size_t n = in.size(), i = 0, len = 0;
+    while (i < n) {
+        if (size_t run = AsciiRunLength(in.data() + i, n - i)) {
+            len += run;
+            i += run;
+            continue;
+        }
+        char32_t c = NextCodePoint(in, &i);
+        len += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return len;
+}
+
+}  // namespace
+
 size_t AppendUtf16AsUtf8(std::u16string_view in, std::string &out)
 {
-    size_t n = in.size(), bad = 0;
-    out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = in[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacementChar;
+    size_t n = in.size(), i = 0, bad = 0;
+    out.reserve(out.size() + Utf8Length(in));
+    while (i < n) {
+        if (size_t run = AsciiRunLength(in.data() + i, n - i)) {
+            AppendAscii(in.data() + i, run, out);
+            i += run;
+            continue;
+        }
+        char32_t c = NextCodePoint(in, &i);
+        if (c >= 0xD800 && c <= 0xDFFF)
             ++bad;
-        }
-        AppendCodePointAsUtf8(c, out);
+        AppendCodePointAsUtf8(c, out);  // writes a lone surrogate as U+FFFD
     }
     return bad;
 }
@@ -148,8 +218,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     size_t n = in.size(), i = 0;
     while (i < n) {
-        if (p[i] < 0x80) {
-            ++i;
+        if (size_t run = AsciiRunLength(p + i, n - i)) {
+            i += run;
             continue;
         }
         char32_t cp;
